The fake clock for the tests can only be set to an exact local moment. Any other setting, such as "+2d", is silently ignored and the program sees the real time. A test that only needs the program to run two days ahead or ninety minutes behind has to work out a full date itself.

Please also accept relative settings in libfaketime's style: a sign, a whole number, and an optional unit of s, m, h, d or y, with seconds as the default and a year counted as 365 days. This should work from both FAKETIME and the timestamp file. Exact moments must keep working as they do now.

The shim turns its setting into one number, the seconds from the real wall clock to the fake one, and `shift` computes that number at the first reading. The only form it recognises is the one in its `sscanf` format, which begins with a literal "@" and needs six fields. Anything else makes the count differ from 6, and the function returns `time_t{0}`. A relative setting therefore does not fail in any visible way: the clock simply stays real, and a test that relies on it checks the wrong day.

A distance is also a different thing from a moment, not just a shorter way to write one. With a moment, the wall clock starts there, and the number is fixed at the first reading. A second process that starts a few seconds later with the same setting therefore begins at that moment again, so its clock lags behind the first one's. With a distance, both processes add the same number to the real time and agree with each other. That matters for tests in which the program starts another program or is started again, and computing a date in the test script does not give the same effect.

The value that `shift` has to produce is already a distance in seconds, so the relative form fits in without touching the clock functions. I parse it before the moment form and return the result directly. It needs neither a reading of the real clock nor a local time conversion, so the time zone plays no part in it. The null check on `setting` has to come out of the `sscanf` condition and stand first, because the new parser looks at the first character.

I considered adding another `sscanf` format for the relative form, but it would make it awkward to tell a missing unit from a wrong one and to notice text after the unit. `strtol` gives me the sign, the number and the position where the number stops. I check for "+" or "-" beforehand, because a bare "30" would otherwise be read as a distance, and today that setting leaves the clock alone. If `strtol` converts nothing, as with "+d", its end pointer equals the start and the setting is rejected.

Take "-90m". At present `sscanf` fails on the "-" where it expects "@", so the shift is 0. Under the new lines the count is -90, the unit is worth 60 seconds, and the shift is -5400. For "+2d" the shift goes from 0 to 172800. A setting of "@2024-02-29 12:00:00" does not begin with a sign, so it falls through to the same `sscanf` call with the same six fields as before.

The setting can also come from the file that FAKETIME_TIMESTAMP_FILE names, and a line read from there probably still carries its line end. The `sscanf` format does not care what follows the seconds, but a strict check after the unit would. I therefore let a newline or a carriage return end the setting as well as the terminating zero. The carriage return is worth including because the comment there speaks of programs running under wine, where a file may well have such line ends.

Malformed distances keep today's result. "+1.5h" stops at the dot, which is not a unit, and "+2days" has text after the "d", so both are refused, then fail the moment format and give 0. I keep to whole numbers, since "+90m" says the same as one and a half hours. A year is a flat 365 days, which the comment states, because a calendar year would need a starting date. I do not check for absurdly large counts; the setting is written by the tests themselves.

A test should pin down one distance ahead and one behind, one without a unit, and one read from the file with a trailing newline, each compared with the real time within a small tolerance. It should also confirm that a moment still works and that "+2days" leaves the clock real. The comments that describe the setting as a moment only have to change too, since they would no longer be true.

@@ -1,7 +1,9 @@
 // The tests' fake wall clock, preloaded into the program. It takes
-// libfaketime's setting, FAKETIME="@YYYY-MM-DD HH:MM:SS" in local time, or
-// the same in the file FAKETIME_TIMESTAMP_FILE names: the
-// wall clock starts there and runs on. Clocks that measure intervals are
+// libfaketime's setting from FAKETIME, or from the file
+// FAKETIME_TIMESTAMP_FILE names. "@YYYY-MM-DD HH:MM:SS" is a moment in local
+// time: the wall clock starts there and runs on. "+2d" or "-90m" is a
+// distance: the wall clock runs that far ahead of the real one, or that far
+// behind it. Clocks that measure intervals are
 // left alone, so pauses and time-outs keep their length. It keeps no state
 // outside the process, so a run that is killed leaves nothing behind, and
 // it builds for whatever system the program is built for.
@@ -21,13 +23,48 @@
   return real;
 }
 
+/// Seconds in a unit of distance, a year being 365 days; 0 for no unit.
+time_t unitSeconds(char unit) {
+  switch (unit) {
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 60 * 60;
+    case 'd': return 24 * 60 * 60;
+    case 'y': return 365 * 24 * 60 * 60;
+    default: return 0;
+  }
+}
+
+/// Whether the setting ends here; a line from a file keeps its line end.
+bool isEnd(char c) {
+  return c == '\0' || c == '\n' || c == '\r';
+}
+
+/// Reads a distance: a sign, a whole number and a unit, seconds if there is
+/// none. False, with seconds untouched, when the setting is anything else.
+bool readDistance(const char* setting, time_t* seconds) {
+  if (setting[0] != '+' && setting[0] != '-')
+    return false;
+  char* rest = nullptr;
+  const long count = strtol(setting, &rest, 10);
+  if (rest == setting)
+    return false;
+  time_t unit = 1;
+  if (!isEnd(*rest))
+    unit = unitSeconds(*rest++);
+  if (unit == 0 || !isEnd(*rest))
+    return false;
+  *seconds = count * unit;
+  return true;
+}
+
 /// Seconds from the real wall clock to the fake one, fixed at the first
-/// reading; 0 when FAKETIME holds no moment.
+/// reading; 0 when the setting is neither a moment nor a distance.
 time_t shift() {
   static const time_t value = [] {
     const char* setting = getenv("FAKETIME");
     // A program started by one under wine gets wine's environment, not
-    // its parent's: it finds the moment in a file of its directory.
+    // its parent's: it finds the setting in a file of its directory.
     char fromFile[64] = {};
     const char* file = getenv("FAKETIME_TIMESTAMP_FILE");
     if (setting == nullptr && file != nullptr) {
@@ -37,9 +74,13 @@
         fclose(in);
       }
     }
+    if (setting == nullptr)
+      return time_t{0};
+    time_t distance = 0;
+    if (readDistance(setting, &distance))
+      return distance;
     struct tm moment = {};
-    if (setting == nullptr ||
-        sscanf(setting, "@%d-%d-%d %d:%d:%d", &moment.tm_year, &moment.tm_mon, &moment.tm_mday,
+    if (sscanf(setting, "@%d-%d-%d %d:%d:%d", &moment.tm_year, &moment.tm_mon, &moment.tm_mday,
                &moment.tm_hour, &moment.tm_min, &moment.tm_sec) != 6) {
       return time_t{0};
     }
